Calling `setupMenuItems` when the application already has a main menu always adds four more top-level items, even if that menu already holds one with the same title. A second call, or a host menu bar with its own "Window" menu, therefore leaves duplicates. A same-titled menu that already exists should be completed instead: it keeps its own items and gains the ones it lacks, set apart by separators. An existing item with the same action whose target is missing or gone should receive ours. The windows menu must be the one in the menu bar.

`setupMenuItems` asks the application for its main menu and creates one only when there is none. Whatever it gets is then extended through `appendTopLevel`, which makes a new `MenuItem` with the menu's title, hangs the menu on it and adds it to the bar. Nothing there looks at what the bar already holds. The comment above the reuse says so openly: each call adds four more top-level items.

Reusing the menu is sensible, but appending blindly to it is not. Take a bar that already has a "Window" top-level item whose submenu holds "Minimize" and "Zoom". Today the bar ends up with two "Window" entries, the second holding "Minimize" and "Close", and `setWindowsMenu` receives that second one. Calling the function twice on an empty bar likewise gives eight top-level items, with every title present twice. With the new lines the first case keeps one "Window" menu that reads "Minimize", "Zoom", a separator, "Close", and the second case stays at four.

The simplest remedy would be to return early when a main menu exists, but then a host bar with unrelated menus would never get ours. Replacing the submenu of a same-titled item would cure the repeated call, yet it would throw away "Zoom" in the example. Completing the existing menu serves both situations, so `appendTopLevel` is the right place: it already knows the bar and the menu, and the calls that ignore its result can stay as they are.

The lookup should accept only a top-level item that has both the right title and a submenu. A plain command that happens to be called "Window" is not a menu, and hanging a submenu on it would change what the host meant. Such an item is passed over and our menu is appended after it. On a later call the loop skips the plain command again and finds our own item, so repetition is still harmless.

Within a menu I compare titles through `itemWithTitle`, which returns the first item with that title. An item found that way keeps its action and key equivalent, because the host chose them. Separators need their own treatment, since they carry no title worth matching. I remember that a separator is due and add it only when a missing item follows, the target is not empty and its last entry is not already a separator. That avoids doubled or trailing separators, and a second call finds nothing missing, so it adds none.

Targets are the one thing worth carrying over to an existing item. `MenuItem` holds its target as a `weak_ptr`, so an item left by an earlier delegate can point at a controller that no longer exists, and the update item is probably the one this affects. If the existing item has the same action, our item has an explicit target and the old target has expired, the item receives ours. `expired()` is also true for a target that was never set, so a host item without one is covered as well. A live target stays untouched, as does an item with a different action.

Completing a menu means that the object we built is not always the one in the bar. Passing `windowMenu` to `setWindowsMenu` would then register a menu that nobody displays. `appendTopLevel` therefore returns the menu that is really in the bar, and the final call uses that result. When there was no "Window" menu before, this is the same `windowMenu` object as today.

A test should first pin down that an application without a main menu still gets four top-level items in the present order. It should then call the function twice and expect four items and unchanged submenu lengths. A third case starts from the "Minimize" and "Zoom" bar and checks the resulting order and that `windowsMenu()` is the host's submenu. Further cases cover a plain command titled "Window", and an existing update item once with an expired target and once with a live one.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar from four menus, each hung on a title-only top-level item. If the
- * application already has a main menu, that menu is reused. The Actions items name the same
+ * application already has a main menu, that menu is reused, and a menu it already holds under one
+ * of the four titles is completed instead of repeated. The Actions items name the same
  * selectors that ViewControllerResponder maps to ViewController commands. Check for Updates is
  * sent straight to the updater controller.
  */
@@ -19,12 +20,45 @@
 constexpr platform::ModifierFlags kShiftCommand = platform::kEventModifierFlagShift | kCommand;
 constexpr platform::ModifierFlags kOptionCommand = platform::kEventModifierFlagOption | kCommand;
 
-// The top item gets only the menu's title, with empty action and key equivalent; the items live in
-// its submenu.
-void appendTopLevel(Menu& mainMenu, const std::shared_ptr<Menu>& menu) {
+// Adds to `target` the items of `source` whose titles it lacks, in their order. Items already there
+// keep their action and key equivalent. A separator is added only in front of an added item, so
+// none is doubled or left at the end.
+void appendMissingItems(Menu& target, const Menu& source) {
+    bool separatorDue = true;
+    for (const auto& item : source.items) {
+        if (item->isSeparator) {
+            separatorDue = true;
+            continue;
+        }
+        if (MenuItem* present = target.itemWithTitle(item->title)) {
+            // Targets are held weakly: one that was never set or is gone is replaced by ours.
+            if (item->hasTarget && present->action == item->action && present->target.expired()) {
+                present->target = item->target;
+                present->hasTarget = true;
+            }
+            continue;
+        }
+        if (separatorDue && !target.items.empty() && !target.items.back()->isSeparator)
+            target.addItem(MenuItem::separatorItem());
+        target.addItem(item);
+        separatorDue = false;
+    }
+}
+
+// Completes the menu that `mainMenu` already holds under the same title, or else appends `menu` on
+// a new top item. That item gets only the menu's title, with empty action and key equivalent; the
+// items live in its submenu. Returns the menu that is in the menu bar afterwards.
+std::shared_ptr<Menu> appendTopLevel(Menu& mainMenu, const std::shared_ptr<Menu>& menu) {
+    for (const auto& top : mainMenu.items) {
+        // A plain command of that title is not a menu and is passed over.
+        if (!top->submenu || top->title != menu->title) continue;
+        appendMissingItems(*top->submenu, *menu);
+        return top->submenu;
+    }
     auto top = std::make_shared<MenuItem>(menu->title, "", "");
     top->submenu = menu;
     mainMenu.addItem(top);
+    return menu;
 }
 
 }  // namespace
@@ -32,8 +66,8 @@
 void AppDelegate::setupMenuItems() {
     auto& application = platform::Application::shared();
     auto mainMenu = application.mainMenu();
-    // Because an existing main menu is reused and only appended to, each call adds four more
-    // top-level items after what it already holds.
+    // An existing main menu is reused: menus it lacks go after what it already holds, and menus it
+    // has under the same title are completed, so a repeated call adds nothing.
     if (!mainMenu) mainMenu = std::make_shared<Menu>();
     application.setMainMenu(mainMenu);
 
@@ -79,9 +113,8 @@
     auto windowMenu = std::make_shared<Menu>("Window");
     windowMenu->addItemWithTitle("Minimize", "performMiniaturize:", "m");
     windowMenu->addItemWithTitle("Close", "performClose:", "w");
-    appendTopLevel(*mainMenu, windowMenu);
-
-    application.setWindowsMenu(windowMenu);
+    // The windows menu has to be the one in the menu bar, which may have been there before.
+    application.setWindowsMenu(appendTopLevel(*mainMenu, windowMenu));
 }
 
 }  // namespace vesko
